The main window can be dragged so narrow that New Log Now slides over Publish, and so low that the message log has no room left. Give it a smallest size at which the panel's buttons stay clear of each other and some of the log shows, so the operator always has both.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, and HandleMessage answers WM_SIZE by passing whatever client size arrives straight to Dock. No case here sets a lower limit. The docking rules keep New Log Now at a fixed distance from the right edge while the other buttons stay where they are designed, and they give the message log only what the status line and the button panel leave.

In the design, Publish spans 432 to 529 and New Log Now begins at 536 in a client area 641 wide, so its left edge is always 105 pixels from the right. At a client width of 600 it should therefore begin at 495 and cover 34 pixels of Publish. With a status line of 17 and a panel of 41, a client height of 58 leaves the log nothing. With the limit in place, a drag towards 600 by 58 stops at a client area of 641 by 103, where the gap after Publish is the designed 7 pixels and the log keeps 45.

Windows has a message for exactly this, WM_GETMINMAXINFO, so I answer it and set ptMinTrackSize. Clamping inside the WM_SIZE case would be worse: the window would already be too small, and the controls would merely be cut off at its edge. Moving the buttons closer together is no help either, because their rectangles are shared with the other front-end. The designed width is the natural minimum, but I let the height go below the designed 161, since a low window with a few log lines is still useful.

ptMinTrackSize is an outer size, so the client size has to go through OuterSize with the style the window is created with. For that reason the style becomes one constant used in both places. The window still opens at its designed size, which is not below the limit. Minimising is not governed by the tracking size. The limit also applies when a program resizes the window, so any test that sets a smaller size has to be checked. A test should request a tiny size, then check that the client area is 641 by 103 and that the New Log Now and Publish rectangles do not intersect.

@@ -19,13 +19,20 @@
 constexpr int PublishButtonId = 106;
 constexpr UINT_PTR PollTimeId = 1;
 constexpr UINT_PTR ReminderTimeId = 2;  // runs while an alarm is not acknowledged
+constexpr DWORD MainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The smallest client area: as wide as designed, for New Log Now moves with the right edge and
+// would cover Publish in a narrower one; as high as leaves the message log a few lines.
+constexpr int LeastLogHeight = 45;
+constexpr int LeastClientWidth = mainwindow::ClientWidth;
+constexpr int LeastClientHeight =
+    LeastLogHeight + mainwindow::StatusHeight + mainwindow::PanelHeight;
 
 }  // namespace
 
 TMainForm::TMainForm(ProgramSession& session, HINSTANCE instance) : session_(session) {
     // The controls are made as the window is created, on WM_CREATE.
-    Create(instance, MainClass, ApplicationTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-           mainwindow::ClientWidth, mainwindow::ClientHeight);
+    Create(instance, MainClass, ApplicationTitle, MainStyle, mainwindow::ClientWidth,
+           mainwindow::ClientHeight);
     session_.Attach(*this);
 }
 
@@ -207,6 +214,14 @@
                 return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // Windows asks before it resizes the window; the limit is of the outer size.
+            const SIZE least = OuterSize(MainStyle, LeastClientWidth, LeastClientHeight);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = least.cx;
+            limits->ptMinTrackSize.y = least.cy;
+            return 0;
+        }
         case WM_SIZE:
             Dock(LOWORD(lParam), HIWORD(lParam));
             return 0;
